The decode and encode benchmarks each carry their own copy of the timing loop and the throughput calculation, so a change to how throughput is reported can easily reach one and miss the other. State that measurement once, keeping the reported counters as they are.

Both decodeArchive and BM_EncodeWeightsArchive do the same thing around different work. Each iterates over state, passes the int result of its codec call to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() * WEIGHTS_FILE_BYTES cast to std::int64_t. The two speeds are comparable only because both use the same byte count, the uncompressed weights size, and nothing but two identical lines keeps that so. If one were switched to the archive size, the decode and encode figures would quietly stop meaning the same thing.

I move the loop and the throughput line into one function template, timeWeightsCodec, which takes the codec call as a callable. A smaller helper holding only the SetBytesProcessed call would remove the repeated formula, but each benchmark would still have to remember to call it after its own loop. With the loop inside the helper, the iteration count is always read once the loop has finished. I use a template parameter rather than std::function so that the compiler can inline the lambda and no type-erased call lands in the timed section.

The timed work has to stay the same. The decode lambda still builds a fresh ArchiveSource in every iteration, which matters because findArchiveMember reads through the source and its position has to start at zero. The work area, the destination and the encoded archive stay outside the lambda and are captured by reference, so their allocation stays untimed. The early return after SkipWithError still comes before any timing. The archive_bytes counter is now set after the bytes processed instead of before, which makes no difference because the two values are independent.

For example, WEIGHTS_FILE_BYTES is 879752, so a run of 10 iterations reports 8797520 processed bytes in either direction, both under the present lines and through the helper. There is no result for a unit test to pin down here. The useful check is that the benchmark builds, that decoding still reports archive_bytes along with its throughput, and that encoding still reports its throughput.

@@ -27,6 +27,14 @@
   return weights;
 }
 
+// Times codec(), which codes or decodes one weights file per call and returns its result. The throughput
+// counts the bytes of the weights file, not of the archive, so both directions compare.
+template <typename Codec>
+void timeWeightsCodec(benchmark::State& state, const Codec& codec) {
+  for (auto _ : state) benchmark::DoNotOptimize(codec());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WEIGHTS_FILE_BYTES));
+}
+
 void decodeArchive(benchmark::State& state, const std::vector<std::uint8_t>& weights) {
   std::vector<std::uint8_t> archive;
   if (!encodeWeightsArchive(weights.data(), weights.size(), archive)) {
@@ -35,16 +43,15 @@
   }
   auto work = std::make_unique<ArchiveWork>();
   auto destination = std::make_unique<std::uint8_t[]>(WEIGHTS_BUFFER_BYTES);
-  for (auto _ : state) {
+  timeWeightsCodec(state, [&] {
     ArchiveSource source;
     source.bytes = archive.data();
     source.size = archive.size();
     int length = 0;
-    benchmark::DoNotOptimize(findArchiveMember(source, WEIGHTS_MEMBER_NAME, *work, destination.get(),
-                                               static_cast<int>(WEIGHTS_BUFFER_BYTES), &length, nullptr));
-  }
+    return findArchiveMember(source, WEIGHTS_MEMBER_NAME, *work, destination.get(),
+                             static_cast<int>(WEIGHTS_BUFFER_BYTES), &length, nullptr);
+  });
   state.counters["archive_bytes"] = static_cast<double>(archive.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WEIGHTS_FILE_BYTES));
 }
 
 void BM_DecodeWeightsArchive(benchmark::State& state) { decodeArchive(state, trainedLikeWeights()); }
@@ -58,8 +65,7 @@
 void BM_EncodeWeightsArchive(benchmark::State& state) {
   const std::vector<std::uint8_t> weights = trainedLikeWeights();
   std::vector<std::uint8_t> archive;
-  for (auto _ : state) benchmark::DoNotOptimize(encodeWeightsArchive(weights.data(), weights.size(), archive));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WEIGHTS_FILE_BYTES));
+  timeWeightsCodec(state, [&] { return encodeWeightsArchive(weights.data(), weights.size(), archive); });
 }
 BENCHMARK(BM_EncodeWeightsArchive)->Unit(benchmark::kMillisecond);
 
